In zecFaceDetector::Load, the rule for passing on the head classifier name is written out separately for each engine type, although every engine needs that classifier. It is easy to miss that one type also receives an empty name while the others do not. State the rule once, so that it can be read and changed in one place. What each engine receives, and in which order, must stay the same.

Load hands the head classifier to the engine in four places, one per branch of the switch on typeAutoInit. Cases 0, 1 and 2 contain the same statement, guarded by namesHead, and the default branch makes the same call without the guard. The comment in case 0 says that every engine searches with this classifier and that none is ever ready without it. The call is therefore common to all types, and only the treatment of an empty name differs. Today a reader has to compare four branches to find that out, and a change to the rule has to be repeated in each of them.

I move the call in front of the switch and put the one difference into a local, passesEmpty, which is true for type 3. The name goes to the engine when passesEmpty is true or the name is not empty. The simplest version would drop the guard and always pass the name, but that changes what types 0 to 2 receive. The manager's setter probably leads to loading a cascade, so an empty name could produce a configuration error in the log where there is none now. Guarding type 3 as well would also change behaviour, because that engine would no longer be given its empty name.

The default branch becomes case 3. SetTypeFaceEngine accepts types 0 to 3 only, and Load returns false on a refusal before it reaches the switch, so no other value gets that far. Naming the type makes the branch agree with the condition on passesEmpty. Case 2 has nothing left to do, but I keep it with a short comment so that the plain type does not look forgotten. The feature indices stay inside the switch: case 0 passes them only when they are given, while type 3 passes them even when empty, and types 1 and 2 do not pass them. A shared condition for that would be harder to read than the two branches.

Take typeAutoInit 1 with the head name "head.xml". At present case 1 calls SetFaceClassifierName once and then sets the accepted points threshold. Afterwards the same single call happens just before the switch, and the threshold still follows it. With typeAutoInit 2 and an empty name, namesHead is false today and no call is made; with the new condition both halves are false, so again there is no call. With typeAutoInit 3 and an empty name, the engine gets one call with the empty string both before and after, ahead of the eye and mouth names.

The comment above SetTypeFaceEngine says that the switch passes on what the type uses, which is no longer the whole story, so I reword it. A test should pin down the empty head name for type 3 against types 0 to 2, and check that a given name reaches the engine for all four types. The existing tests should need no change, since the calls and their order are the same.

@@ -62,8 +62,8 @@
     m_hasHandle = true;
     const uint32_t h = m_handle;
     zecFaceManager& faces = *m_manager;
-    // The type goes in ahead of the other settings, since a refusal ends Load here; the switch
-    // below then passes on what that type uses.
+    // The type goes in ahead of the other settings, since a refusal ends Load here. The settings
+    // that every type uses follow, and the switch below passes on what is left for that type.
     if (!faces.SetTypeFaceEngine(h, face->typeAutoInit)) return false;
     faces.SetFaceScaleFactor(h, face->faceScaleFactor);
     faces.SetFaceZAdjust(h, face->faceZAdjust);
@@ -78,26 +78,27 @@
     faces.SetFaceOrientationMode(h, face->faceOrientationMode);
     faces.SetFaceFixedPitch(h, face->faceFixedPitch);
     faces.SetFaceNewInitDelay(h, face->newInitDelay);
-    const bool namesHead = !face->headCascadeClassifier.empty();
+    // Every engine searches with the head classifier: without it none is ever ready. Type 3 is
+    // given its names even when they are empty, the other types only a name that is there.
+    const bool passesEmpty = face->typeAutoInit == 3;
+    if (passesEmpty || !face->headCascadeClassifier.empty()) {
+        faces.SetFaceClassifierName(h, face->headCascadeClassifier);
+    }
     switch (face->typeAutoInit) {
         case 0:
-            // Every engine searches with the head classifier: without it none is ever ready.
-            if (namesHead) faces.SetFaceClassifierName(h, face->headCascadeClassifier);
             if (!face->indicePointFeature.empty()) faces.SetIndicePointsFeatures(h, face->indicePointFeature);
             break;
         case 1:
-            if (namesHead) faces.SetFaceClassifierName(h, face->headCascadeClassifier);
             faces.SetAcceptedPointsThreshold(h, face->AcceptedPointsThreshold);
             faces.SetCorrelationThreshold(h, face->CorrelationThreshold);
             faces.SetIpQuality(h, face->IpQuality);
             break;
         case 2:
-            if (namesHead) faces.SetFaceClassifierName(h, face->headCascadeClassifier);
+            // Uses nothing beyond the head classifier.
             break;
-        // Unlike the cases above, all the names and the feature indices are passed on even when
-        // they are empty.
-        default:
-            faces.SetFaceClassifierName(h, face->headCascadeClassifier);
+        // As with the head classifier of this type, the names and the feature indices are passed
+        // on even when they are empty.
+        case 3:
             faces.SetREyeClassifierName(h, face->eyeRCascadeClassifier);
             faces.SetLEyeClassifierName(h, face->eyeLCascadeClassifier);
             faces.SetMouthClassifierName(h, face->mouthCascadeClassifier);
